Building the verdict answer gets disproportionately slow when a message touches many objects. For every hit, the grouping walks through all the objects already in the answer, on the assumption that a message has few of them. That does not hold for incoming mail, where a fully white-listed message brings one hit per recipient, so a large recipient list costs quadratic time. Grouping should scale with the number of hits, while ordinary small messages stay as cheap as they are. The answers themselves, including the order of objects and of their hits, must not change.

The weak point is the grouping in mergePluginResults. For each hit it scans resp.Tessarin from the front, comparing Type and Name, until it finds the object or reaches the end. The comment above the loop justifies this: a message has few objects, so a linear search beats building a key per hit. For a message with an edge or two and their parents, that is right, and I want to keep it.

The assumption breaks on the incoming side. analyzeIncoming passes the hits of the recipient check to the same function, and CheckAllRecipients is documented to return one hit per recipient when every recipient is listed. The number of objects then follows the length of the recipient list instead of the few senders of one message. Each new object is the worst case for the scan, because the search fails only after it has compared every object already there.

Concrete numbers make this clear. Suppose the check returns 1000 hits that name 1000 different objects. Under the present loop the first hit compares nothing, the second compares one object, and the last compares 999. That adds up to 499,500 comparisons, most of which look at a type string and a name string. Doubling the recipients roughly quadruples that work, although the answer only doubles in size.

Outgoing mail uses the same function, so a request that lists many senders can hit the same cost, though it is probably much rarer there. I therefore want the fix in the grouping itself and not in a special case for recipients. analyzeIncoming could build its answer directly, one object per hit, but that would be wrong if two hits name the same object, which a repeated recipient would probably cause. The present code puts both hits under one object, and that has to stay.

The plan is a small class in the anonymous namespace, answerBuilder, that takes hit lists through Add and hands over the finished response through Take. It searches linearly while the answer holds fewer than kIndexedFrom objects, which I set to 16. Once the answer holds 16 objects, the next hit builds an index over them, and from then on lookups go through that index and each new object is recorded in it.

With the same 1000 hits, the first 16 are still placed by the linear search, which takes 0 + 1 + ... + 15 = 120 comparisons. The 17th hit finds 16 objects, hashes them into the index, and looks itself up there. From that point a hit is compared only with objects whose combined hash equals its own, which for distinct objects is normally none. The total work grows with the number of hits.

The obvious index would be a map keyed by string views of type and name, and it would be a bug. The objects live in a std::vector, which moves its elements when it grows, and a short std::string keeps its characters inside itself. A view into such a name would dangle after the next reallocation. Keys that own their strings would be safe, but they would copy two strings per object just to find it again.

So the index is an unordered_multimap from a hash value to a position in the vector. Positions survive reallocation, because objects are only ever appended. Two different objects may share a hash, which is why it has to be a multimap and why every candidate from equal_range still goes through the full comparison of type and name. A collision costs one extra comparison and can never merge two objects.

Sorting the hits by object and grouping neighbours would also avoid the quadratic scan. It would, however, change the order of the objects in the answer. The header promises no particular order for them, but today it is the order of each object's first hit, and I see no reason to disturb what a consumer may have come to see. Appending on first sight keeps that order on both search paths.

Small messages should not notice the change. Below 16 objects the code does the same comparisons in the same order as now, computes no hash and leaves the index empty. The value 16 is a judgement and not a measurement: it is meant to sit above what an ordinary message produces and low enough that the scan never gets long. The existing benchmark runs the full chain over many requests, so it is the natural place to check that the common path has not moved.

Since the builder accepts one list at a time, analyzeOutgoing no longer needs to collect a vector of hit lists and merge it at the end. Each plugin's hits go straight into the answer where they were pushed before. The stop flag is still computed before the hits are moved away, because it depends on hits->empty(). When a plugin or the counting fails, the function returns the same error as now and the half-built answer is simply dropped. analyzeIncoming likewise adds its single list and returns the result.

mergePluginResults itself has to remain, because it is declared in the header and the tests call it directly. It becomes a loop that feeds its lists to the builder, so there is only one implementation of the grouping. An empty input still gives a response with no objects, since Take then returns a response that nothing was added to.

The second example is an ordinary one. The first list holds a hit of spbl on account "a" and one on domain "a", and the second list holds a hit of pbl on account "a". Both the present and the new code give two objects: account "a" with spbl followed by pbl, then domain "a" with spbl alone. The shared name does not confuse the search, because both the comparison and the hash cover the type as well.

A test should pin down the boundary, since that is where a mistake would hide. It should merge lists with 15, 16, 17 and a few hundred distinct objects, then repeat some early and some late objects in a second list, and check that no object appears twice and that each one's hits keep list order. It should also include objects that share a name but differ in type beyond the 16th, so that the indexed path is held to the same identity rule as the linear one. I would assert contents and not timing, because a timing check would be fragile.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "activitymonitor/tessarin/age_plugin.h"
 #include "activitymonitor/tessarin/burst_plugin.h"
@@ -39,6 +42,66 @@
 
 // Only these two decide about a sender: once they hit, the describing plugins have nothing to add.
 bool stopsTheChain(std::string_view name) { return name == kWhitelistPluginName || name == kRatePluginName; }
+
+// An answer with this many objects finds them through an index. Most messages have fewer, and
+// for them a linear search beats hashing every hit.
+constexpr size_t kIndexedFrom = 16;
+
+// Groups hits per object (type and name) as they come: the objects in the order of their first
+// hits, each object's hits in the order they were added. Incoming mail brings a hit per
+// recipient, so the work must not grow with the square of the objects.
+class answerBuilder {
+public:
+    void Add(Hits hits) {
+        for (auto& h : hits) {
+            v1::VObjectResult& obj = objectOf(h);
+            obj.Hits.push_back(std::move(h.Item));
+        }
+    }
+
+    // The answer; the builder is done with afterwards.
+    v1::TessarinResponse Take() { return std::move(resp_); }
+
+private:
+    static bool names(const models::PluginResult& h, const v1::VObjectResult& o) {
+        return o.Type == h.SenderObjectType && o.Name == h.SenderObjectName;
+    }
+
+    static size_t hashOf(std::string_view type, std::string_view name) {
+        const std::hash<std::string_view> hash;
+        return hash(name) * 31 + hash(type);
+    }
+
+    // The hit's object, appended when this is its first hit.
+    v1::VObjectResult& objectOf(models::PluginResult& h) {
+        auto& objects = resp_.Tessarin;
+        if (objects.size() < kIndexedFrom) {
+            for (auto& o : objects)
+                if (names(h, o)) return o;
+            return append(h);
+        }
+        if (index_.empty())
+            for (size_t i = 0; i < objects.size(); ++i) index_.emplace(hashOf(objects[i].Type, objects[i].Name), i);
+        const size_t hash = hashOf(h.SenderObjectType, h.SenderObjectName);
+        const auto [first, last] = index_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (names(h, objects[it->second])) return objects[it->second];
+        index_.emplace(hash, objects.size());
+        return append(h);
+    }
+
+    v1::VObjectResult& append(models::PluginResult& h) {
+        auto& obj = resp_.Tessarin.emplace_back();
+        obj.Name = std::move(h.SenderObjectName);
+        obj.Type = std::move(h.SenderObjectType);
+        return obj;
+    }
+
+    v1::TessarinResponse resp_;
+    // From an object's hash to its position, empty until the answer has kIndexedFrom objects.
+    // Positions, not views of the names: the objects move when their vector grows.
+    std::unordered_multimap<size_t, size_t> index_;
+};
 
 }  // namespace
 
@@ -71,8 +134,7 @@
 
 Result<v1::TessarinResponse> Tessarin::analyzeOutgoing(const core::Context& ctx, const v1::TessarinReq& req) const {
     auto edges = VQ_TRY(am::TransformRateSoReq(env_, &req));
-    std::vector<Hits> results;
-    results.reserve(plugins_.size());
+    answerBuilder answer;
     // The verdict's counts (every edge's, and the rate-limited mark) are submitted as one once
     // it has decided: a verdict that fails on its way has counted nothing, so that a caller's
     // retry does not count an edge twice.
@@ -88,7 +150,7 @@
             auto hits = p->Do(ctx, edges, kSenderSide);
             if (!hits) return Fail(core::Wrapf(hits.error(), "plugin {} failed", p->Name()));
             const bool stop = !hits->empty() && stopsTheChain(p->Name());
-            results.push_back(std::move(*hits));
+            answer.Add(std::move(*hits));
             if (stop) {
                 if (logger_.Enabled(log::Level::Debug))
                     logger_.Debug("break analyze", {log::String("pluginHit", std::string(p->Name()))});
@@ -102,7 +164,7 @@
         if (auto st = edge->IncrementHamMessages(ctx); !st) return Fail(core::Wrap(st.error(), "failed to increment ham"));
     if (auto st = am::SubmitCounts(ctx, *env_, counts.Take()); !st)
         return Fail(core::Wrap(st.error(), "failed to increment ham"));
-    return mergePluginResults(std::move(results));
+    return answer.Take();
 }
 
 Result<v1::TessarinResponse> Tessarin::analyzeIncoming(const core::Context& ctx, const v1::TessarinReq& req) const {
@@ -127,31 +189,15 @@
     if (hits->empty()) return v1::TessarinResponse{};
     if (logger_.Enabled(log::Level::Debug))
         logger_.Debug("all recipients whitelisted", {log::Strings("recipients", *recipients)});
-    std::vector<Hits> results;
-    results.push_back(std::move(*hits));
-    return mergePluginResults(std::move(results));
+    answerBuilder answer;
+    answer.Add(std::move(*hits));
+    return answer.Take();
 }
 
 v1::TessarinResponse mergePluginResults(std::vector<Hits> results) {
-    v1::TessarinResponse resp;
-    // A message has few objects: a linear search beats building a key per hit.
-    for (auto& hits : results) {
-        for (auto& h : hits) {
-            v1::VObjectResult* obj = nullptr;
-            for (auto& o : resp.Tessarin)
-                if (o.Type == h.SenderObjectType && o.Name == h.SenderObjectName) {
-                    obj = &o;
-                    break;
-                }
-            if (!obj) {
-                obj = &resp.Tessarin.emplace_back();
-                obj->Name = std::move(h.SenderObjectName);
-                obj->Type = std::move(h.SenderObjectType);
-            }
-            obj->Hits.push_back(std::move(h.Item));
-        }
-    }
-    return resp;
+    answerBuilder answer;
+    for (auto& hits : results) answer.Add(std::move(hits));
+    return answer.Take();
 }
 
 }  // namespace vq::activitymonitor::tessarin
